The update-notice tests leave part of the documented behaviour unchecked. No test has two notices open together, so a mix-up between their answers would go unseen, both when a user answers them and when the event loop ends under them. No test closes a notice through its window, which must never be taken for the action button. Placement is tried only with a main window already there, although a widget asked for too early should still be placed once a window exists. Please cover these cases, keep the existing checks, and correct the description at the top.

The header of `showMessageBox` promises more than this test file holds it to. It says that several notices may be open at a time, each answered on its own, that closing the window counts as rejecting the notice, and that a notice still open when the event loop ends is deleted unanswered. For `placeOverMainWindow` it promises a placement the first time there is a window to place the widget over. The tests check the last two promises only in their simplest form, and the first two not at all.

The gap around several notices matters most to me. The function returns at once and the notice lives on by itself, so an updater can easily show a second one before the user has dealt with the first. If the implementation kept its box or its callback in one shared place, a single notice would work perfectly and two would get crossed. A test that opens one notice at a time cannot tell these two designs apart.

So I want a test that opens two notices with distinct texts and gives each callback its own list. The texts "Earlier" and "Later" identify the boxes, and the separate lists show which callback ran. I answer the later notice first. It probably lies over the earlier one, and a window that is fully covered may not be exposed on every platform. Answering out of order also rules out an implementation that simply serves callbacks in the order the notices were shown.

With concrete values, Escape on the later notice must leave `laterAnswers` as a list holding 1 and `earlierAnswers` empty, with the earlier box still alive. A click on the earlier notice's default button must then leave `earlierAnswers` holding 0, while `laterAnswers` still holds just the 1. A shared callback would put a value in the wrong list at the second of these steps.

I do not use `NoticeAnswer` for this. It presses the same thing on whichever visible notice it finds first, which suits a single notice but gives the test no say in which of two is answered. Driving the boxes directly keeps the order explicit. What I do take over from it is its patience: it waits until a box is visible and no longer held by `Gui::ArrivalGuard`, because a held notice ignores input for its first moment.

That wait becomes a small predicate, `takesInput`, used through `QTRY_VERIFY`. The guard's moment is 1.2 seconds by default, and a fixed sleep would either be too short when the moment is stretched or waste time. Since the tests now name `Gui::ArrivalGuard` themselves, they include its header directly instead of relying on `noticeanswer.h` to bring it in.

Finding a particular box also needs a helper. The event-loop test currently scans the top-level widgets inline and keeps the last `QMessageBox` it meets, which is good enough only while there is one. `noticeWithText` does the same scan but matches the text, and three tests can share it. It returns null when nothing matches, and each caller verifies its pointer before using it.

Closing the window is the second gap. With an action button such as "View Site", position 0 means that the user agreed to the action. Someone who dismisses the notice from its title bar has agreed to nothing, so a report of 0 would send them to a site they declined to visit. The test therefore calls `close()` on the box and requires exactly one answer that is not 0.

I deliberately do not demand 1 there. The header allows the callback to receive the position of the closing button or -1, and `QMessageBox` probably records its escape button only after the dialog has already announced that it finished. An implementation that asks for the clicked button at that point would see none and report -1. Both values tell a caller that the action was not chosen, so pinning one of them would test a detail the header leaves open. The test also waits for the box to be destroyed and checks the count again, so a second report during deletion would be caught.

For placement, `placesOnce` begins by showing an active window, so its dialog always has something to be placed over at its first call. The description at the top even says that a widget moves only on its first call, which is narrower than the header. If a call without a window marked the widget as placed, the widget would stay in its default position for good, and the present test would still pass.

I add a second widget to `placesOnce` instead of reordering the existing dialog, because the case where the very first call finds a window has to stay covered. The new widget, `early`, is put at 5,5 and passed to `placeOverMainWindow` before any window is shown, after which `isPlacedOverMainWindow` must not be true. Once the main window is up, a further call must move it away from 5,5 and set the property to true. The window is 800 by 600 at 100,100 and the widget is 200 by 100, so a centred position is around 400,350, nowhere near 5,5.

I considered asserting that exact centre, but window frames and screen limits can shift it by some pixels. Checking that the widget left its starting point, together with the property, is enough to separate a late placement from none. I also do not assert where `early` sits after the call without a window, since the header says nothing about it.

The event-loop test gets the same treatment as the answering test. Today it opens one notice, quits, and checks that `box` is null and `answered` is false. That would pass even if only the most recently shown notice were cleaned up. With two notices open, both `earlier` and `later` must be null after `exec` returns. The single `answered` flag can serve both callbacks, because neither of them may run.

This test has to remain last, as its slot comment says, since it ends the application's event loop, so the new slots go before `placesOnce`. Each new test also waits until its own boxes are gone, which keeps a leftover notice from disturbing the call that needs no window to exist. None of this asks for a change in the program. If one of these checks does fail, it points at a broken promise in the header and not at a new requirement.

@@ -1,13 +1,16 @@
 /*
  * Checks the update-notice helpers. showMessageBox must report, through its callback, the index of
  * the button that closed the notice, and show the title, texts, buttons and default button that
- * the test expects. The notice must also be gone once it has been answered. placeOverMainWindow
- * moves a widget only on its first call. A notice still open when the event loop ends is destroyed
- * without its callback running. NoticeAnswer is given the button text or "Escape" to press, and
+ * the test expects. The notice must also be gone once it has been answered. Of several notices
+ * open together, each is answered on its own, and closing a notice's window never counts as its
+ * action button. placeOverMainWindow moves a widget only once, on the first call made while there
+ * is a window to place it over. Notices still open when the event loop ends are destroyed without
+ * their callbacks running. NoticeAnswer is given the button text or "Escape" to press, and
  * its notices list is read afterwards.
  */
 #include "softwareupdate/messagebox.h"
 
+#include "gui/arrivalguard.h"
 #include "softwareupdate/tests/noticeanswer.h"
 
 #include <QApplication>
@@ -18,12 +21,35 @@
 
 using SoftwareUpdateTesting::NoticeAnswer;
 
+namespace {
+
+// The notice whose main text is `text`, or null.
+QMessageBox *noticeWithText(const QString &text)
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *notice = qobject_cast<QMessageBox *>(widget);
+        if (notice && notice->text() == text)
+            return notice;
+    }
+    return nullptr;
+}
+
+// Whether a user could answer `notice` now: it is shown and its first moment is over.
+bool takesInput(const QMessageBox *notice)
+{
+    return notice && notice->isVisible() && !Gui::ArrivalGuard::isHeld(notice);
+}
+
+} // namespace
+
 class TestMessageBox : public QObject
 {
     Q_OBJECT
 private slots:
     void returnsTheClosingButton_data();
     void returnsTheClosingButton();
+    void answersEachOfSeveral();
+    void closingTheWindowIsNotTheAction();
     void placesOnce();
     // Last: it ends the application's event loop.
     void openNoticeGoesWithTheEventLoop();
@@ -83,9 +109,61 @@
         QVERIFY2(!qobject_cast<QMessageBox *>(widget), "the notice outlived its answer");
 }
 
+void TestMessageBox::answersEachOfSeveral()
+{
+    QList<int> earlierAnswers;
+    QList<int> laterAnswers;
+    SoftwareUpdate::showMessageBox("Earlier", "Details", "View Site",
+                                   [&earlierAnswers](int button) { earlierAnswers << button; });
+    SoftwareUpdate::showMessageBox("Later", "Details", "View Site",
+                                   [&laterAnswers](int button) { laterAnswers << button; });
+    const QPointer<QMessageBox> earlier = noticeWithText("Earlier");
+    const QPointer<QMessageBox> later = noticeWithText("Later");
+    QVERIFY(earlier);
+    QVERIFY(later);
+
+    // The later notice goes first: it may cover the earlier one, and the answers must not depend
+    // on the order in which the notices were shown.
+    QTRY_VERIFY(takesInput(later));
+    QTest::keyClick(later.data(), Qt::Key_Escape);
+    QTRY_COMPARE(laterAnswers, QList<int>{1});
+    QTRY_VERIFY(!later);
+    QVERIFY(earlierAnswers.isEmpty());
+    QVERIFY2(earlier, "the earlier notice went with the later one");
+
+    QTRY_VERIFY(takesInput(earlier));
+    earlier->defaultButton()->click();
+    QTRY_COMPARE(earlierAnswers, QList<int>{0});
+    QTRY_VERIFY(!earlier);
+    QCOMPARE(laterAnswers, QList<int>{1});
+}
+
+void TestMessageBox::closingTheWindowIsNotTheAction()
+{
+    QList<int> answers;
+    SoftwareUpdate::showMessageBox("Text", "Details", "View Site",
+                                   [&answers](int button) { answers << button; });
+    const QPointer<QMessageBox> notice = noticeWithText("Text");
+    QVERIFY(notice);
+    QTRY_VERIFY(takesInput(notice));
+    notice->close();
+    QTRY_COMPARE(answers.size(), 1);
+    // Close's index or -1 would both do; index 0 would be the action the user did not choose.
+    QVERIFY2(answers.first() != 0, "closing the window counted as the action button");
+    QTRY_VERIFY(!notice);
+    QCOMPARE(answers.size(), 1);
+}
+
 void TestMessageBox::placesOnce()
 {
-    // A visible, active window is set up first, so there is a main window to place the dialog
+    // With no window shown yet, this call must not use up the widget's one placement.
+    QWidget early;
+    early.resize(200, 100);
+    early.move(5, 5);
+    SoftwareUpdate::placeOverMainWindow(&early);
+    QVERIFY(!early.property("isPlacedOverMainWindow").toBool());
+
+    // A visible, active window is set up now, so there is a main window to place the dialog
     // over.
     QWidget window;
     window.setGeometry(100, 100, 800, 600);
@@ -107,27 +185,33 @@
     dialog.move(5, 5);
     SoftwareUpdate::placeOverMainWindow(&dialog);
     QCOMPARE(dialog.pos(), QPoint(5, 5));
+
+    // The widget that came before the window is placed now that there is one.
+    SoftwareUpdate::placeOverMainWindow(&early);
+    QVERIFY(early.pos() != QPoint(5, 5));
+    QCOMPARE(early.property("isPlacedOverMainWindow"), QVariant(true));
 }
 
 void TestMessageBox::openNoticeGoesWithTheEventLoop()
 {
     bool answered = false;
-    SoftwareUpdate::showMessageBox("Text", "Details", "View Site",
-                                   [&answered](int) { answered = true; });
-    // QPointer becomes null when the box is destroyed, which is how the check after exec sees it
-    // go.
-    QPointer<QMessageBox> box;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *notice = qobject_cast<QMessageBox *>(widget))
-            box = notice;
+    for (const char *text : {"Earlier", "Later"}) {
+        SoftwareUpdate::showMessageBox(text, "Details", "View Site",
+                                       [&answered](int) { answered = true; });
     }
-    QVERIFY(box);
-    // A zero-delay quit lets exec start and return almost at once, with the notice still
+    // QPointer becomes null when its box is destroyed, which is how the check after exec sees
+    // both go.
+    const QPointer<QMessageBox> earlier = noticeWithText("Earlier");
+    const QPointer<QMessageBox> later = noticeWithText("Later");
+    QVERIFY(earlier);
+    QVERIFY(later);
+    // A zero-delay quit lets exec start and return almost at once, with both notices still
     // unanswered.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
-    QVERIFY2(!box, "the notice outlived the event loop");
-    // The loop's end destroying the notice must not be reported as an answer.
+    QVERIFY2(!earlier, "the earlier notice outlived the event loop");
+    QVERIFY2(!later, "the later notice outlived the event loop");
+    // The loop's end destroying the notices must not be reported as an answer to either.
     QVERIFY(!answered);
 }
 
